The header promises that dropping a `SafeWriter` without `Commit` removes its temporary file and leaves the target untouched, but no test here checks that directly. Cover it for a target that already exists and for one that does not, so that a regression cannot damage a user's file.

The opening comment names two subjects: saves and renders that cannot finish, and loaders that refuse what is not a regular file. Neither is about a writer that works perfectly well and is simply given up. `SafeWriter` documents that case separately: its destructor calls `Abandon`, which removes the temporary file and leaves the target as it was. If `Abandon` stopped removing the file, a dropped writer would leave a stray one behind, and a later save into the same folder would probably clear it and hide the mistake.

I drive `SafeWriter` directly instead of going through a song save or a render. Those commands decide for themselves when to commit, so reaching this path through them would need an injected failure, and the test would then be about that failure. A `TempDir` is enough for the folder, because no song or started core is involved. The existing `Leftovers` helper already finds files that start with `kTemporaryPrefix`, so I reuse it.

The target's earlier state matters. If `x.wav` holds `kOldBytes`, it must still hold them afterwards. If there was no `x.wav`, none may appear, and checking the bytes alone would not prove that, because a missing file and an empty one both read as an empty vector. I therefore compare `fs::exists` with the starting state as well. While the writer is still open I also expect exactly one temporary file in the folder and an unchanged target. Without that check, the empty folder at the end could simply mean that the temporary file was never where the test looks.

With the old file in place, writing 8192 bytes and leaving the block must give `kOldBytes` and no leftovers. With no file at the start, the same steps must leave no `x.wav` and no leftovers. Today nothing in these lines would notice either result going wrong. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Saves and renders that keep what was there when they cannot finish, and loaders that refuse at once what is
-// not a regular file.
+// Saves and renders that keep what was there when they cannot finish, a writer that leaves no trace when it is
+// dropped before Commit, and loaders that refuse at once what is not a regular file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -212,6 +212,27 @@
   EXPECT_TRUE(Leftovers(rig.dir.Root()).empty()) << ::testing::PrintToString(Leftovers(rig.dir.Root()));
 }
 
+TEST(SafeFiles, AWriterDroppedBeforeCommitLeavesTheTargetAsItWas) {
+  const std::vector<uint8_t> fresh(8192, 'n');
+  for (const bool existed : {true, false}) {
+    const testing::TempDir dir;
+    const std::string path = dir.File("x.wav");
+    if (existed) WriteBytes(path, kOldBytes);
+    {
+      SafeWriter writer;
+      ASSERT_TRUE(writer.Begin(path)) << writer.Failure().reason;
+      ASSERT_TRUE(writer.Write(fresh.data(), fresh.size())) << writer.Failure().reason;
+      // Until Commit the new bytes stay in one temporary file beside the target.
+      EXPECT_EQ(Leftovers(dir.Root()).size(), 1u) << "existed " << existed;
+      EXPECT_EQ(ReadBytes(path), existed ? kOldBytes : std::vector<uint8_t>{}) << "existed " << existed;
+    }
+    // A missing file reads as empty too, so its absence is checked on its own.
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(ReadBytes(path), existed ? kOldBytes : std::vector<uint8_t>{}) << "existed " << existed;
+    EXPECT_TRUE(Leftovers(dir.Root()).empty()) << "existed " << existed;
+  }
+}
+
 TEST(SafeFiles, EveryLoaderRefusesWhatIsNotARegularFileAtOnce) {
   FileRig rig;
   const std::string fifo = rig.dir.File("pipe.tes");
